The bad-input tests mostly try odd strings and extreme numbers. They should also cover documents that are broken or have the wrong shape: empty or cut-short replies, required members missing or null, numbers given as text or with a fraction, and keychain comments that are plain notes or incomplete records. The time-window listing and the pretty-printed reply text need bad-reply tests too. For the keychain, the tests should also show that a readable record survives being encoded again, that another server's item stays untouched, and that an item with an unreadable comment can still be listed and removed. No existing check may be lost.

These tests promise that a bad input either fails with the error its user sees or reads as one sound value. The cases I can see at the end of the tables are about what sits inside a string: an escaped NUL that is kept, and a raw NUL byte that is refused. Those matter, but a recorder or a damaged keychain item can go wrong in plainer ways. A reply can be empty, stop before its closing bracket, or carry the right keys with the wrong kind of value.

The readers have firm rules for such input. Every key of the recording listing is required, its numbers must be real JSON integers, and null is not accepted where a value is required. A body that does not parse or decode becomes `decodingError`. The connection record is equally strict about its seven required members, and it ignores members it does not know. I can therefore state the expected results without guessing how a decoder is written.

For the recording listing I add the shape faults to the existing table, because its loop already does what they need: send the body, check the outcome, then check that the same client reads a good reply. The new rows are an empty reply, one cut short, an array around the listing, null or a number where a file list or file object belongs, a file without its id, and a size that is null, text or fractional. An empty list of files is added as a sound value, since refusing it would also be a fault.

Take a size written as text. `listing(file("1", R"("2")"))` sends `"sizeBytes":"2"`, which looks right to a person and which a lenient reader would take as 2. The present table has no such row near its string cases, so a move to lenient reading could pass there unnoticed. With the new row the fetch has to fail with `decodingError` and the fixed user text. The value `2.5` must fail too, so that neither 2 nor 3 is ever shown as a size.

The try and catch that checks a decoding failure stands in both the listing test and the catalogue test, with the same two expectations and only a different failure message. Another test that expects the same error would need a third copy. I prefer one helper on the fixture, `expectDecodingError`, which runs the coroutine and makes both checks. It still uses `ADD_FAILURE`, so a body that is wrongly accepted does not hide the cases after it. The one loss is that the catalogue's own wording becomes "the reply was accepted", and `SCOPED_TRACE` still names the case.

I considered `EXPECT_THROW` instead of the helper. It would check only the type of the exception, and `NVRError` is the type of every failure here, so a time-out or a lost connection would count as success. The kind and the user message are what these tests are about, so the catch block stays, in one place. The fixture comment speaks of catch blocks in the plural, and I bring it in line.

When the listing does decode, I also want to know what becomes of it. The times in the helper data are `s` and `e`, which are not date-times, and `toDomain` leaves out files whose times do not parse. Each sound case should therefore give no recording after conversion. This catches a conversion that invents a time for unreadable text, and it holds for the empty listing as well.

The time-window listing needs a bad-reply test of its own. I limit it to bodies that are not JSON at all or are nested too deeply, because those must fail whatever record is wanted. The same bodies go through the brand catalogue, and a good recording listing is then read through the shared HTTP client. I do not add sound values for the time-window listing, because its exact wire keys would have to be checked first.

The pretty text follows a different rule, and that makes it easy to break by accident. `fetchPrettyJSONText` returns a body that is not a JSON object or array as its text, and an empty string when the body is not UTF-8. So `busy` has to come back as `busy`, and `{"b":1,"a":2` without its closing brace has to come back exactly like that, not as an error. After each case I send the complete object and check that `"a"` comes before `"b"`, which shows that keys are still sorted. I do not pin the indentation, since it is not part of what bad input can damage.

On the keychain side, the present loop ends once the decoded `appName` and `httpsPort` match. It does not show whether a record read from an odd comment can be written again. `encoded()` never throws: for a record without a faithful JSON form it gives a fixed fallback text. A loss would therefore be silent, and the user would end up with a record without addresses. That is the failure I most want a test for.

So each decoded record is encoded and decoded once more. For a record with the name `a` and the port 443, the present lines see `a` and 443 and stop. The new lines also require the second reading to give `a`, 443, the same addresses and the computer name `box`. If `encoded()` gave the fallback, the port would be 0 and the check would fail. The largest record goes through this as well. It costs time and memory, but it is the likeliest one to hit a limit, and I compare its name with `==` so that a mismatch does not print the whole text.

The new comments are a plain note, an older-form text with five fields where six are needed, a record with only its version, one cut short, a null name, and ports given as text or with a fraction. Two others must read as records: one whose optional `httpPort` is null and one with an unknown member. I leave out an empty comment, because the store may not tell it apart from no comment, and that question does not belong here.

A single account cannot show that nothing else was disturbed. I save a second server's item before the loop, and after each case I check that it loads unchanged. I also check that `loadAllCredentials` holds both items exactly once. I look for the two entries instead of comparing the size of the list, so the check does not depend on what else the store may hold. A bad comment that broke the whole listing would cost the user every server, not just one.

Finally, an item whose comment cannot be read must still be removable. The raw NUL case stays last in the table, so the item is in exactly that state when the loop ends. Deleting it must leave nothing for `nvr-1` and leave `nvr-2` as it was. Counting the entries needs `<algorithm>`. The cut-short texts come from a small helper that drops the last character, so that broken and sound inputs are built from the same source.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -49,6 +50,12 @@
 // durationMs 1 and imagesCount 2 written by file.
 RecFilesResponseDTO expectedListing(std::uint64_t id, std::int64_t size, std::string start = "s") {
     return RecFilesResponseDTO{"1", {RecFileDTO{id, std::move(start), "e", size, 1, 2}}};
+}
+
+// The JSON text without its last character: what is left when the closing bracket is lost.
+std::string cutShort(std::string json) {
+    json.pop_back();
+    return json;
 }
 
 struct ReplyCase {
@@ -86,17 +93,41 @@
          std::nullopt},
         {"an escaped NUL is kept", listing(file("1", "2", std::string(testing_support::escapedNulString))),
          expectedListing(1, 2, std::string("a\0b", 3))},
+        {"an empty reply", "", std::nullopt},
+        {"a reply cut short", cutShort(listing(file("1", "2"))), std::nullopt},
+        {"an array where the listing belongs", "[" + listing(file("1", "2")) + "]", std::nullopt},
+        {"null where the files belong", R"({"ver":"1","files":null})", std::nullopt},
+        {"a number where a file belongs", R"({"ver":"1","files":[7]})", std::nullopt},
+        {"a file without its id",
+         listing(R"("startTime":"s","endTime":"e","sizeBytes":2,"durationMs":1,"imagesCount":2)"), std::nullopt},
+        {"null where a number belongs", listing(file("1", "null")), std::nullopt},
+        {"a number written as text", listing(file("1", R"("2")")), std::nullopt},
+        {"a number with a fraction", listing(file("1", "2.5")), std::nullopt},
+        {"no files at all", R"({"ver":"1","files":[]})", RecFilesResponseDTO{"1", {}}},
         {"a raw NUL byte in a string", listing(file("1", "2", std::string(testing_support::rawNulString))),
          std::nullopt},
     };
 }
 
 // Members are built in declaration order, so group exists before httpClient is handed it and
-// before the server starts. run drives a coroutine to completion on the group, and the catch
-// blocks below rely on its errors reaching the caller.
+// before the server starts. run drives a coroutine to completion on the group, and
+// expectDecodingError relies on its errors reaching the caller.
 class BadReplyTest : public ::testing::Test {
 protected:
     template <class T> T run(asio::awaitable<T> task) { return testing_support::runOn(group, std::move(task)); }
+
+    // Runs a fetch that has to fail and checks the error its user sees. ADD_FAILURE marks the
+    // failure but lets the caller's loop continue, so one accepted body does not hide the cases
+    // after it.
+    template <class T> void expectDecodingError(asio::awaitable<T> task) {
+        try {
+            run(std::move(task));
+            ADD_FAILURE() << "the reply was accepted";
+        } catch (const NVRError& error) {
+            EXPECT_EQ(error.kind(), NVRError::Kind::decodingError) << error.debugDescription();
+            EXPECT_EQ(error.userMessage(), decodingErrorText);
+        }
+    }
 
     platform::EventLoopGroup group{2};
     std::shared_ptr<http::Client> httpClient = std::make_shared<http::Client>(http::ClientConfiguration{}, group);
@@ -116,17 +147,12 @@
                 client.makeRequest(server.url("/vtnvr/recfiles"), http::Method::get), nvr::recFilesResponseDTOFromJson);
         };
         if (c.expected) {
-            EXPECT_EQ(run(fetch()), *c.expected);
+            const RecFilesResponseDTO listed = run(fetch());
+            EXPECT_EQ(listed, *c.expected);
+            // No case holds times that parse, so the listing reads but shows no recording.
+            EXPECT_TRUE(listed.toDomain().empty());
         } else {
-            // ADD_FAILURE marks the failure but lets the loop continue, so one accepted body does
-            // not hide the cases after it.
-            try {
-                run(fetch());
-                ADD_FAILURE() << "the reply was accepted";
-            } catch (const NVRError& error) {
-                EXPECT_EQ(error.kind(), NVRError::Kind::decodingError) << error.debugDescription();
-                EXPECT_EQ(error.userMessage(), decodingErrorText);
-            }
+            expectDecodingError(fetch());
         }
         // The client goes on: the next reply reads as usual.
         server.setDefaultReply(ScriptedReply::text(200, good, "application/json"));
@@ -173,13 +199,7 @@
             // one read.
             EXPECT_EQ(result.begin()->first, *c.brand);
         } else {
-            try {
-                run(client.fetchCameraBrands(url));
-                ADD_FAILURE() << "the catalogue was accepted";
-            } catch (const NVRError& error) {
-                EXPECT_EQ(error.kind(), NVRError::Kind::decodingError) << error.debugDescription();
-                EXPECT_EQ(error.userMessage(), decodingErrorText);
-            }
+            expectDecodingError(client.fetchCameraBrands(url));
         }
         server.setDefaultReply(ScriptedReply::text(200, brands(R"("Good")"), "application/json"));
         // Finding "Good" after each case shows the catalogue client also recovers from a failed
@@ -188,8 +208,69 @@
     }
 }
 
+// A body the parser refuses fails in the same way whatever record is wanted from it.
+TEST_F(BadReplyTest, TimeWindowListingAndCatalogueFailAsDecodingErrorWhenTheReplyDoesNotParse) {
+    nvr::HTTPJSONClient client(httpClient, std::nullopt, std::nullopt, std::nullopt);
+    nvr::CameraTypesClient cameraTypes(group.executor(), httpClient, std::nullopt, std::nullopt, std::nullopt);
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"an empty reply", ""},
+        {"a word without quotes", "busy"},
+        {"a document cut short", cutShort(listing(file("1", "2")))},
+        {"nesting beyond the cap", testing_support::tooDeepJson()},
+        {"a raw NUL byte in a string", listing(file("1", "2", std::string(testing_support::rawNulString)))},
+    };
+    const std::string url = server.url("/vtnvr/any");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setDefaultReply(ScriptedReply::text(200, c.body, "application/json"));
+        expectDecodingError(client.fetch<nvr::VideoInfoResponseDTO>(client.makeRequest(url, http::Method::get),
+                                                                    nvr::videoInfoResponseDTOFromJson));
+        expectDecodingError(cameraTypes.fetchCameraBrands(url));
+        // The HTTP client both share goes on serving.
+        server.setDefaultReply(ScriptedReply::text(200, listing(file("3", "4")), "application/json"));
+        EXPECT_EQ(run(client.fetch<RecFilesResponseDTO>(client.makeRequest(url, http::Method::get),
+                                                        nvr::recFilesResponseDTOFromJson)),
+                  expectedListing(3, 4));
+    }
+}
+
+// The pretty text is for a person to read: a body that is no JSON object or array comes back as its
+// text, and one that is not UTF-8 as no text.
+TEST_F(BadReplyTest, PrettyTextPassesOnABodyThatIsNoDocument) {
+    nvr::HTTPJSONClient client(httpClient, std::nullopt, std::nullopt, std::nullopt);
+    const std::string good = R"({"b":1,"a":2})";
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"an empty reply", "", ""},
+        {"a word without quotes", "busy", "busy"},
+        {"a number alone", "7", "7"},
+        {"a document cut short", cutShort(good), cutShort(good)},
+        {"invalid UTF-8", listing(file("1", "2", std::string(testing_support::invalidUtf8String))), ""},
+    };
+    const std::string url = server.url("/vtnvr/any");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setDefaultReply(ScriptedReply::text(200, c.body, "application/json"));
+        EXPECT_EQ(run(client.fetchPrettyJSONText(url)), c.text);
+        // A whole document is still written with its keys sorted.
+        server.setDefaultReply(ScriptedReply::text(200, good, "application/json"));
+        const std::string pretty = run(client.fetchPrettyJSONText(url));
+        ASSERT_NE(pretty.find(R"("b")"), std::string::npos);
+        EXPECT_LT(pretty.find(R"("a")"), pretty.find(R"("b")"));
+    }
+}
+
 // A keychain comment that is no record reads as none, and the item keeps it byte for byte next to the
-// credentials; one that is a record reads as that record.
+// credentials; one that is a record reads as that record, also after it is encoded again. Another
+// server's item stays as it was.
 TEST(BadConnectionRecordTest, KeychainCommentsReadAsNoRecordAndStayAsStored) {
     testing_support::TemporaryDirectory root;
     // The keychain is pointed at a file backend in a fresh directory, and the two failure
@@ -199,6 +280,10 @@
     testing_support::ScopedEnvironment failStatus{"VANTORIX_KEYCHAIN_FAIL_STATUS", std::nullopt};
     testing_support::ScopedEnvironment failOperations{"VANTORIX_KEYCHAIN_FAIL_OPERATIONS", std::nullopt};
     auto& store = nvr::ServerCredentialStore::shared();
+    using Entry = nvr::ServerCredentialStore::Entry;
+    // A second server's item, which no case below may touch.
+    const nvr::ServerCredentialStore::Credentials neighbour{"viewer", "other", "a note"};
+    store.save("nvr-2", neighbour.username, neighbour.password, neighbour.comment);
 
     // appName and httpsPort are raw JSON; for example, record(R"("first","appName":"second")")
     // writes appName twice so the decoder sees "second" last.
@@ -225,6 +310,15 @@
         {"invalid UTF-8 in a string", record(std::string(testing_support::invalidUtf8String)), std::nullopt},
         {"a lone UTF-16 surrogate", record(std::string(testing_support::loneSurrogateString)), std::nullopt},
         {"an escaped NUL is kept", record(std::string(testing_support::escapedNulString)), std::string("a\0b", 3)},
+        {"a note that is no record", "kept by hand", std::nullopt},
+        {"the older form with five fields", "a|b|c|d|e", std::nullopt},
+        {"a record with its version only", R"({"version":2})", std::nullopt},
+        {"a record cut short", cutShort(record(R"("a")")), std::nullopt},
+        {"null where a name belongs", record("null"), std::nullopt},
+        {"a port written as text", record(R"("a")", R"("443")"), std::nullopt},
+        {"a port with a fraction", record(R"("a")", "443.5"), std::nullopt},
+        {"null for an optional member", record(R"("a")", R"(443,"httpPort":null)"), "a"},
+        {"an unknown member is ignored", record(R"("a")", R"(443,"later":[1])"), "a"},
         {"a raw NUL byte in a string", record(std::string(testing_support::rawNulString)), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -249,8 +343,28 @@
             // MB long.
             EXPECT_TRUE(decoded->appName == *c.appName);
             EXPECT_EQ(decoded->httpsPort, c.httpsPort);
+            // encoded() never throws but falls back to an empty record, so a loss would be silent:
+            // the record's own text has to read as the same record.
+            auto again = nvr::NVRConnectionRecord::decode(decoded->encoded());
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(again->appName == *c.appName);
+            EXPECT_EQ(again->httpsPort, c.httpsPort);
+            EXPECT_EQ(again->addresses, decoded->addresses);
+            EXPECT_EQ(again->computerName, "box");
         }
-    }
+        // The listing of all servers holds this item with its comment as stored, next to the
+        // other server's.
+        const auto entries = store.loadAllCredentials();
+        const Entry stored{"nvr-1", "admin", "secret", c.comment};
+        const Entry other{"nvr-2", neighbour.username, neighbour.password, neighbour.comment};
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), stored), 1);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), other), 1);
+        EXPECT_TRUE(store.load("nvr-2") == neighbour) << "the other server's item changed";
+    }
+    // The last comment stored is no record; its item can be removed all the same, and alone.
+    store.deleteCredentials("nvr-1");
+    EXPECT_FALSE(store.load("nvr-1").has_value());
+    EXPECT_TRUE(store.load("nvr-2") == neighbour);
 }
 
 } // namespace
